The test HTTP server delimits request bodies by Content-Length alone. A chunked upload is recorded and answered as soon as its headers arrive, so tests see a body cut off at an arbitrary point. A client sending Expect: 100-continue gets no interim reply, and a Content-Length that does not start with a number brings down the whole test process. Chunked requests should be read to their end and recorded byte for byte, and waiting clients told to continue. Unreadable body framing, including a length with trailing junk, should be recorded and answered with 400. Paths set to never answer must stay silent throughout.

The reading loop in serve knows one way to find the end of a request. It looks for the blank line, lowers the header block, searches for "\r\ncontent-length:" and sets wanted to headerEnd + 4 + bodyLength. Without that header bodyLength stays 0, so the request counts as finished the moment its header block is in. That is right for a GET and wrong for a request sent with Transfer-Encoding: chunked.

Take a POST whose header block ends at offset 100, with the chunked body "5\r\nhello\r\n0\r\n\r\n" arriving in a second segment. Under the present lines wanted is 104, request.size() is 104 after the first recv, and the loop stops. requests_ then holds headers without a body, and the scripted answer goes out while the client is still uploading. If both segments happen to arrive in one recv, the body is recorded after all. A test that checks such a body therefore depends on how the kernel splits the stream, which is the worst property a test helper can have.

The second gap is Expect: 100-continue. A client that sends it holds its body back until it hears an interim response or loses patience. The loop just calls recv again and says nothing, so each such upload costs whatever timeout the client uses, and a client that insists on the interim reply never gets through.

The third is the std::stoul call. It throws for "Content-Length: abc", and serve runs on a thread of its own with no handler in the reading code, so the exception ends the test process instead of failing one test. It is also too lenient elsewhere: "20abc" reads as 20, and "-5" wraps to an enormous value. A helper that tests clients should make a bad length visible as a bad request.

All three are questions about how a request is delimited, so I want one piece of code that answers them. Adding a chunked branch to the loop would work, but that loop already mixes socket reading, header lookup and offset arithmetic, and chunk parsing needs state that survives between recv calls. I put the parsing into a RequestParser class in an unnamed namespace. It takes bytes and never touches a socket, while serve keeps recv and the sending. The class stays local to this source file, so the header and the tests that include it need no change.

The parser moves through four states: Head, Body, Complete and Malformed. Once the blank line is found it reads three headers through headerValue, which compares names without regard to case and returns the first match, as the present search does. If the last transfer coding is chunked, that decides the framing and Content-Length is ignored, which is what HTTP prescribes when both are present. With neither header the length is 0 and the request completes at its blank line, as it does now.

For chunks, next_ marks the start of the first chunk not yet read whole. readChunks finds the size line, drops any extension after a semicolon, parses the size as hexadecimal and advances only when the data and its closing CRLF have arrived. A partial chunk leaves next_ where it is, and its size line is simply parsed again on the next append. That costs very little and avoids a further state. A size of 0 switches to trailer lines, and a blank line there ends the request.

With the POST above, next_ starts at 104. After the second segment raw_ is 119 bytes long. The size line "5" ends at 105, the data runs from 107 to 112 and next_ becomes 114. The line "0" moves next_ to 117 and sets the trailer flag, and the blank line at 117 completes the request at 119. The recorded text is all 119 bytes with the chunk framing in place. I don't want to record the decoded body instead, because the class promises raw requests with bytes exact, and a test may well want to see the framing.

Ordinary requests must come out the same. With a header block ending at 100 and Content-Length: 20, the present loop waits for 124 bytes; the parser waits until raw_.size() - bodyStart_ reaches 20, which is also 124. Writing it as a subtraction, and comparing the bytes left in the chunk case too, means a huge announced size cannot overflow an addition and pass for complete. Bytes beyond the end that arrive in the same recv remain part of the record, as they do today.

The interim reply goes out when the header block is complete, the body is not, the client asked for it and no body byte has arrived yet. Since every further append adds at least one byte, raw_.size() == bodyStart_ can hold after only one append, so no separate flag is needed to avoid sending it twice. If the body came along with the headers, the client did not wait and the reply would be noise. An expected body of length 0 is complete at once and gets none either.

Silent paths need care. Tests use neverAnswer for connections that must hear nothing, and a 100 Continue would break that. So serve consults scriptFor before the interim reply and skips it when the script is silent. The same rule covers unreadable framing: the 400 replaces the script only when that script is not silent. In both cases the request is recorded once the reading loop ends if its headers arrived, so waitForRequests can still see it from then on.

A request that breaks off in mid-body keeps its present treatment. The loop breaks when recv returns 0 or less, and the header block being present is enough to record and answer it. One that ends before its blank line is still neither recorded nor answered. The 400 is sent like any scripted response, so answered_ counts it when it goes out whole, while the interim 100 never reaches that counter. I say so in the comment there, because a test comparing answered() with an exact number depends on it.

The comment in answer also needs mending. It says replacing a script affects only later connections because serve works on one copy, but with an Expect header serve may look the script up twice, once before the body and once after. What matters is that a replacement never disturbs an answer already under way, and that still holds because the answer is sent from the copy taken after the request was recorded.

Tests should send the chunked POST in two writes with a pause between them and expect lastRequest() to end with "0\r\n\r\n", and repeat it split inside a size line and with a trailer. An Expect request should receive exactly one 100 before the scripted response, and nothing at all on a silent path. "Content-Length: abc" and a chunk size of "zz" should each give a 400 with the request on record. A plain Content-Length POST belongs beside them, to pin down that the common case is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted HTTP answers on loopback. The constructor binds a port and starts acceptLoop,
- * which gives each connection a thread running serve; serve reads one request, records it, takes a
- * copy of its Script, then sends, delays, stays silent or streams without end. All shared state
+ * which gives each connection a thread running serve; serve reads one request through a
+ * RequestParser, records it, takes a copy of its Script, then sends, delays, stays silent or
+ * streams without end. A request whose body framing makes no sense is recorded too, but gets a 400
+ * in place of its script unless that script is silent. All shared state
  * sits under mutex_, and changed_ wakes both waitForRequests and sleeping connections. The
  * destructor sets stopping_ and shuts sockets down to unblock every thread before joining.
  */
@@ -10,13 +12,173 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+std::string lowered(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Drops the spaces and tabs HTTP allows around a header value or a chunk size.
+std::string trimmed(const std::string &text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty unless the whole text is one unsigned number: no sign, no trailing characters.
+std::optional<size_t> parseSize(const std::string &digits, int base)
+{
+    size_t value = 0;
+    const char *end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The value of the first header called `name` (given in lower case). `head` starts with the
+// request line, which is skipped, and ends before the blank line.
+std::optional<std::string> headerValue(const std::string &head, const std::string &name)
+{
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        size_t colon = head.find(':', start);
+        // On the last line lineEnd is npos, which is above any colon found.
+        if (colon < lineEnd && lowered(head.substr(start, colon - start)) == name)
+            return trimmed(head.substr(colon + 1, lineEnd - colon - 1));
+    }
+    return std::nullopt;
+}
+
+// Collects one request as it arrives and finds its end, either by Content-Length or by walking the
+// chunks. The bytes are kept exactly as received, chunk framing included.
+class RequestParser
+{
+  public:
+    void append(const char *bytes, size_t count)
+    {
+        raw_.append(bytes, count);
+        if (state_ == State::Head)
+            readHead();
+        if (state_ != State::Body)
+            return;
+        if (chunked_)
+            readChunks();
+        else if (raw_.size() - bodyStart_ >= length_)
+            state_ = State::Complete;
+    }
+
+    const std::string &raw() const { return raw_; }
+    bool hasHead() const { return state_ != State::Head; }
+    bool malformed() const { return state_ == State::Malformed; }
+    bool finished() const { return state_ == State::Complete || malformed(); }
+
+    // The client holds its body back until told to go on. True after one append at most, since any
+    // further byte belongs to the body.
+    bool awaitsContinue() const
+    {
+        return state_ == State::Body && expectsContinue_ && raw_.size() == bodyStart_;
+    }
+
+    // The target lies between the first two spaces: "GET /a HTTP/1.1" gives "/a".
+    std::string target() const
+    {
+        size_t space = raw_.find(' ');
+        return raw_.substr(space + 1, raw_.find(' ', space + 1) - space - 1);
+    }
+
+  private:
+    enum class State { Head, Body, Complete, Malformed };
+
+    void readHead()
+    {
+        size_t headEnd = raw_.find("\r\n\r\n");
+        if (headEnd == std::string::npos)
+            return;
+        std::string head = raw_.substr(0, headEnd);
+        bodyStart_ = next_ = headEnd + 4;
+        state_ = State::Body;
+        expectsContinue_ = lowered(headerValue(head, "expect").value_or("")) == "100-continue";
+        // Chunked is always the last coding applied, and it overrides any Content-Length.
+        chunked_ = lowered(headerValue(head, "transfer-encoding").value_or("")).ends_with("chunked");
+        if (chunked_)
+            return;
+        if (std::optional<std::string> announced = headerValue(head, "content-length")) {
+            std::optional<size_t> length = parseSize(*announced, 10);
+            length_ = length.value_or(0);
+            if (!length)
+                state_ = State::Malformed;
+        }
+    }
+
+    // Moves next_ past every chunk that is in whole; a partial one is looked at again next time.
+    void readChunks()
+    {
+        for (;;) {
+            size_t lineEnd = raw_.find("\r\n", next_);
+            if (lineEnd == std::string::npos)
+                return;
+            std::string line = raw_.substr(next_, lineEnd - next_);
+            size_t data = lineEnd + 2;
+            if (inTrailer_) {
+                next_ = data;
+                if (line.empty()) {
+                    state_ = State::Complete;
+                    return;
+                }
+                continue;
+            }
+            // A size line may carry an extension: "1a;name=value".
+            std::optional<size_t> size = parseSize(trimmed(line.substr(0, line.find(';'))), 16);
+            if (!size) {
+                state_ = State::Malformed;
+                return;
+            }
+            if (*size == 0) {
+                inTrailer_ = true;
+                next_ = data;
+                continue;
+            }
+            // Compared by what is left, so that a huge size cannot overflow.
+            size_t left = raw_.size() - data;
+            if (left < 2 || left - 2 < *size)
+                return;
+            if (raw_.compare(data + *size, 2, "\r\n") != 0) {
+                state_ = State::Malformed;
+                return;
+            }
+            next_ = data + *size + 2;
+        }
+    }
+
+    State state_ = State::Head;
+    std::string raw_;
+    size_t bodyStart_ = 0;
+    size_t length_ = 0; // of a body that is not chunked
+    size_t next_ = 0;   // first byte of the chunk or trailer line to read next
+    bool chunked_ = false;
+    bool inTrailer_ = false;
+    bool expectsContinue_ = false;
+};
+
+} // namespace
 
 TestHttpServer::TestHttpServer()
 {
@@ -63,14 +225,15 @@
 void TestHttpServer::answer(const std::string &path, const std::string &rawResponse, int delayMs)
 {
     std::lock_guard lock(mutex_);
-    // Replacing a path's script affects only later connections, since serve works on a copy taken
-    // by scriptFor.
+    // Replacing a path's script does not disturb an answer already under way, since serve sends
+    // from a copy taken by scriptFor.
     scripts_[path] = Script{rawResponse, delayMs, false, {}};
 }
 
 void TestHttpServer::neverAnswer(const std::string &path)
 {
     std::lock_guard lock(mutex_);
+    // Silent covers the 100 Continue and the 400 that serve would otherwise send by itself.
     scripts_[path] = Script{{}, 0, true, {}};
 }
 
@@ -184,44 +347,31 @@
 
 void TestHttpServer::serve(int socket)
 {
-    // The request: the header block, then as many body bytes as Content-Length announces.
-    std::string request;
-    size_t headerEnd = std::string::npos;
-    size_t wanted = 0;
+    RequestParser request;
     char buffer[4096];
-    // Stops once the header block and its announced body are in, or when the client closes or
-    // fails; a request cut off before its blank line is never recorded or answered.
-    while (headerEnd == std::string::npos || request.size() < wanted) {
+    // Stops once the header block and its body are in, when the framing turns out malformed, or
+    // when the client closes or fails; a request cut off before its blank line is never recorded
+    // or answered.
+    while (!request.finished()) {
         ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
         request.append(buffer, n);
-        if (headerEnd == std::string::npos &&
-            (headerEnd = request.find("\r\n\r\n")) != std::string::npos) {
-            size_t bodyLength = 0;
-            std::string lower;
-            for (char c : request.substr(0, headerEnd))
-                lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // The leading "\r\n" keeps the request line from matching; 17 skips
-            // "\r\ncontent-length:", and lowering keeps byte offsets, so `at` is valid in request
-            // too. With the header ending at 100 and Content-Length: 20, wanted is 124.
-            if (size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos)
-                bodyLength = std::stoul(request.substr(at + 17));
-            wanted = headerEnd + 4 + bodyLength;
-        }
-    }
-    if (headerEnd != std::string::npos) {
-        size_t space = request.find(' ');
-        // The target lies between the first two spaces: "GET /a HTTP/1.1" gives "/a".
-        std::string target = request.substr(space + 1, request.find(' ', space + 1) - space - 1);
+        // A failed send needs no handling here: the next recv reports the lost client.
+        if (request.awaitsContinue() && !scriptFor(request.target()).silent)
+            sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (request.hasHead()) {
         {
             std::lock_guard lock(mutex_);
-            // Recorded before answering, so waitForRequests sees the request even while its answer
-            // is delayed or never comes.
-            requests_.push_back(request);
+            // Recorded before the final answer, so waitForRequests sees the request even while
+            // that answer is delayed or never comes.
+            requests_.push_back(request.raw());
         }
         changed_.notify_all();
-        Script script = scriptFor(target);
+        Script script = scriptFor(request.target());
+        if (request.malformed() && !script.silent)
+            script = Script{response(400, {}, "malformed body framing"), 0, false, {}};
         if (script.silent) {
             sleepUnlessStopped(INT32_MAX / 2);
         } else if (sleepUnlessStopped(script.delayMs)) {
@@ -235,7 +385,8 @@
                     break;
             }
             std::lock_guard lock(mutex_);
-            // Counts a response whose raw part went out whole, endless ones included.
+            // Counts a response whose raw part went out whole, endless ones and the 400 for
+            // malformed framing included; an interim 100 Continue is not counted.
             answered_ += whole ? 1 : 0;
         }
     }
